When a handler fails while an error box is still open, for instance a timer that throws on every tick, HandleException opens another box on top of the first, and the user faces a growing stack of mostly identical messages. With a backend and no OnException, one thread should show one error box at a time. Errors arriving meanwhile should wait their turn, and HandleException may return to their callers before they are shown. A text that already had its box or is waiting should only be counted, with the count written to stderr at the end. After Terminate, waiting errors should go to stderr.

HandleException picks one outlet for an error: OnException if it is set, otherwise the backend's ShowError, otherwise stderr. The backend branch calls ShowError straight away, whatever else is going on. TApplicationBackend describes that box as modal, so the call does not return until the user dismisses it, and a modal box normally keeps dispatching events while it waits. Timer handlers run through Guard, so a handler that throws during that time comes back into HandleException while the first call is still on the stack.

The present code has no notion of a box being open, so the inner call opens a second one. Take a title of "App" and a timer whose handler throws "x" on every tick. If three ticks pass before the user reacts, there are four boxes with the same text, each nested inside the ShowError below it. The user has to close them from the top, and every further tick can add another. The call stack grows along with them.

What I want is one box at a time, with later errors held until the open box is closed. The outer HandleException is the natural place to hold them, because it is the call that regains control when the box closes. It can then walk through whatever arrived, in order of arrival, and open the next box itself. The inner call only leaves its message behind and returns.

Holding alone is not enough for the timer case. If every repeated "x" were queued, three ticks would still cost the user three more boxes, only in succession, and the ticks arriving during those would prolong the series. So I compare a new message with all texts of the current series, including those whose box has already been closed, and only count a match. Comparing with the open box alone would not do: two failing timers with texts "x" and "y" could keep feeding each other, because "x" would qualify again while "y" is on screen. With the whole series compared, a fixed set of texts gets a fixed number of boxes, and the user gets back to the program.

The cost of that choice is that a repeat no longer produces anything on screen, and I do not want an error to vanish without a trace. When the series ends, each text that came again gets one stderr line with its number of repeats. In the example above the user sees a single box, and stderr gets "App: x (repeats while error boxes were open: 3)". If "y" arrives during the box for "x", and "x" comes once more during the box for "y", there are two boxes, "x" and then "y", and one stderr line that gives 1 repeat for "x".

The simpler alternative is a flag that sends any error arriving during an open box to stderr. It avoids the stack, but a different and possibly more serious error would then never reach a user who has no console. Another option is to let each backend refuse to nest its own box, but then every toolkit needs the same bookkeeping, and HandleException is where all of them meet. Keeping the logic here also leaves the TApplicationBackend interface alone.

For the state I use an object on the stack of the outer call and a pointer to it that is null when no box is open. Its constructor sets the pointer and its destructor restores the previous value, so an exception on the way out cannot leave a stale series behind. The pointer is thread_local. An error handled on another thread therefore does not join the series of this one and gets its own ShowError as it does today, and the list needs no lock. The series also records which TApplication it belongs to, because a test may well use an object of its own.

The list can grow while ShowError is running, and a growing std::vector moves its elements. If I passed ShowError a reference into the list, that reference could dangle as soon as a handler inside the box fails with a new text. The loop therefore copies the message before it opens the box, and it uses an index rather than iterators for the same reason.

The backend can also change while a box is open; a form that acts as the backend calls SetBackend(nullptr) when it goes away. So the loop asks for the backend again before each box and does not keep the pointer it started with. When no backend is left, the waiting errors go to stderr in the format a headless program already uses.

Terminate needs a decision too. Once it has been called, the user or the program has asked to finish, and a run of fresh modal boxes would hold up the exit. Waiting errors therefore go to stderr when terminated_ is set. The first error of a series is exempt, so an error raised after Run has ended still gets its box as it does now. Run also sets terminated_ when the backend's loop returns, so errors that wait behind a box opened after that point take the stderr route as well.

HandleException promises never to throw, and today a throwing ShowError ends in the line "exception in the exception handler while showing:" followed by the message. I keep that text, but the loop has to catch around each ShowError separately. Otherwise one failing box would discard everything queued behind it. The catch in HandleException stays for OnException and for failures in the bookkeeping itself, such as running out of memory. Two small helper functions hold the stderr formats, since each of them is now needed in more than one place.

One consequence is visible to callers. Until now Guard and HandleException returned only after the backend had shown the message. For an error raised inside an open box they now return earlier, and the message appears later or is only counted. Such callers carry on after the error anyway, so I expect no harm, but it deserves a sentence in the comment above Guard. OnException is still consulted first for every error, so tests that capture messages there keep receiving each one immediately, and the headless path still writes one line per error. It remains to be checked that no user-interface test counts on nested boxes.

A test needs only a fake backend whose ShowError records its message and calls Guard with actions that throw. It should pin down that ShowError is never entered twice at once, that "x", "y" and a second "x" give exactly two boxes in that order, and that a later error outside the series gets a box again. Further cases are a ShowError that throws while another error waits, SetBackend(nullptr) from inside the box, and Terminate from inside the box. In the last two the waiting text must not reach ShowError.

@@ -2,17 +2,95 @@
  * Runs the program's event loop and is the last stop for exceptions. With a backend set, Run hands
  * the loop over to it, and a pump hook makes each pass of the platform queue process the backend's
  * events too; without one, Run waits on the platform queue itself. Exceptions caught by Guard go
- * to HandleException, which shows them through OnException, the backend or stderr.
+ * to HandleException, which shows them through OnException, the backend or stderr. The backend's
+ * error boxes come one at a time: errors raised while one is open wait until it is closed.
  */
 #include "framework/application.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "platform/system.h"
 
 namespace {
 TApplication application_instance;
+
+struct SeriesError {
+  std::string message;
+  unsigned repeats;  // how often the same text came again during the series
+};
+
+struct ErrorSeries;
+// The series whose box is open on this thread, null when there is none.
+thread_local ErrorSeries* open_series = nullptr;
+
+// An error box and the errors that arrive before it, and the boxes after it, are closed. It lives
+// on the stack of the HandleException that opened the first box.
+struct ErrorSeries {
+  ErrorSeries(const TApplication* owner, const std::string& first)
+      : application(owner), outer(open_series) {
+    errors.push_back({first, 0});
+    open_series = this;
+  }
+  ~ErrorSeries() { open_series = outer; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  const TApplication* application;
+  ErrorSeries* outer;
+  std::vector<SeriesError> errors;
+};
+
+// Title "App" and text "x" give "App: x"; an empty title drops the colon.
+void WriteErrorLine(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
+}
+
+void WriteHandlerFailure(const std::string& message) {
+  std::fprintf(stderr, "exception in the exception handler while showing: %s\n", message.c_str());
+}
+
+// Leaves the error to the open series; false when the application has none on this thread. A text
+// the series already has is only counted, so a timer that fails on every tick cannot prolong it.
+bool JoinErrorSeries(const TApplication* application, const std::string& message) {
+  if (open_series == nullptr || open_series->application != application) return false;
+  for (SeriesError& error : open_series->errors) {
+    if (error.message == message) {
+      ++error.repeats;
+      return true;
+    }
+  }
+  open_series->errors.push_back({message, 0});
+  return true;
+}
+
+// Shows `first`, then whatever arrived meanwhile, one box after the other.
+void ShowErrorSeries(const TApplication& application, const std::string& first) {
+  ErrorSeries series(&application, first);
+  for (std::size_t i = 0; i < series.errors.size(); ++i) {
+    // A copy, because the list can grow and move its strings while the box is open.
+    const std::string message = series.errors[i].message;
+    TApplicationBackend* backend = application.Backend();
+    // An ending program is not held up by the boxes still waiting.
+    if (backend == nullptr || (i > 0 && application.Terminated())) {
+      WriteErrorLine(application.Title(), message);
+      continue;
+    }
+    try {
+      backend->ShowError(application.Title(), message);
+    } catch (...) {
+      WriteHandlerFailure(message);  // the errors behind it still get their turn
+    }
+  }
+  for (const SeriesError& error : series.errors) {
+    if (error.repeats == 0) continue;
+    WriteErrorLine(application.Title(), error.message + " (repeats while error boxes were open: " +
+                                            std::to_string(error.repeats) + ")");
+  }
+}
 }  // namespace
 
 TApplication* Application = &application_instance;
@@ -46,6 +124,8 @@
 }
 
 // The backend stays the caller's: nothing here deletes it. A title set earlier is passed on now.
+// May be called while an error box is open: errors still waiting go to the new backend, or to
+// stderr when there is none.
 void TApplication::SetBackend(TApplicationBackend* backend) {
   backend_ = backend;
   // Anyone who runs the platform queue once also runs the toolkit's events once.
@@ -84,7 +164,8 @@
 }
 
 void TApplication::Terminate() {
-  // Set before the wake-up message, so the woken loop sees it and ends.
+  // Set before the wake-up message, so the woken loop sees it and ends. It also sends the errors
+  // that wait behind an open error box to stderr.
   terminated_ = true;
   if (backend_ != nullptr) {
     backend_->Quit();
@@ -109,22 +190,23 @@
   }
   std::string message = ExceptionMessage(error);
   try {
-    // The first available outlet wins. On stderr, title "App" and message "x" give "App: x"; an
-    // empty title drops the colon.
+    // The first available outlet wins. The box is modal and handlers run while it is open, so an
+    // error of theirs joins the open series instead of stacking a second box on the first.
     if (OnException) {
       OnException(sender, message);
-    } else if (backend_ != nullptr) {
-      backend_->ShowError(title_, message);
-    } else {
-      std::fprintf(stderr, "%s%s%s\n", title_.c_str(), title_.empty() ? "" : ": ", message.c_str());
+    } else if (backend_ == nullptr) {
+      WriteErrorLine(title_, message);
+    } else if (!JoinErrorSeries(this, message)) {
+      ShowErrorSeries(*this, message);
     }
   } catch (...) {
     // The handler of last resort must not throw; say so where it can be seen.
-    std::fprintf(stderr, "exception in the exception handler while showing: %s\n", message.c_str());
-  }
-}
-
-// An exception ends `action` early, but the caller carries on normally.
+    WriteHandlerFailure(message);
+  }
+}
+
+// An exception ends `action` early, but the caller carries on normally. While an error box is
+// open, that can be before the user has seen the message.
 void TApplication::Guard(TObject* sender, const std::function<void()>& action) {
   try {
     action();
